Several checks in the language table and menu tree tests cannot catch the fault they are there for. A short line's empty text is expected at an id that was empty anyway, the end mark check looks at an id the line would miss if the mark were ignored, and reopening the menu compares just the node count. Other checks index into lists that may be too short, so a regression crashes the test program instead of failing one test. Make these checks fail cleanly when the behaviour they describe breaks, without weakening what they verify today.

These tests look thorough, but some of the expectations hold whether or not the behaviour beside them works. A test like that is worse than a missing one, because its comment claims a guarantee that nobody enforces. I go through the language table and menu tree tests and ask of each weak check which fault would leave it green, then arrange the input so that this fault shows.

The first instance is the table of lines at fixed positions. Each case loads a line giving id 0 the text "zero" and then the case's own line, and looks up the case's id. For the blank line this works, since id 0 has a text that must disappear. For "xx000A" it does not: the id is 10, the expected text is empty, and id 10 of a fresh table is empty already. If the loader skipped that line entirely, the lookup would still give "" and the case would pass.

The remedy is to give the case's own id a text before its line arrives. For "xx000A" the buffer then contains "0x000A: earlier" first, so a skipped line leaves "earlier" behind and the comparison with "" fails, while a correctly read line still gives "". The blank line keeps its meaning, because its id is 0 and "earlier" sits there. I also put a text at id 1, which no case names, and expect it to survive, so a line that lands there through a misread id is noticed as well.

I considered adding an earlier line by hand to each case, but then the id would stand twice in every row and the two could drift apart. A small function that formats a pack line from an id and a text keeps the rows as they are. It writes the id as four hex digits at the third to sixth characters and lets the text begin at the ninth, which is the layout the cases themselves describe.

The line for 0x2711 has a similar problem. The comment says it is ignored because it is one past the highest id kept, but looking up 0x2711 gives an empty text for any id above the limit, wherever the line's text went. A loader that clamped the id to 10000 would pass. If 10000 has the text "highest" beforehand, such a loader overwrites it with "too high" and is caught, while a loader that ignores the line leaves "highest" alone.

The end mark is the most misleading case. The second buffer has \x1A directly before "0x0005: after the mark", and the test expects id 5 to be empty. Suppose the mark were treated as an ordinary character. It would then be the first character of that line and push everything along by one, so the third to sixth characters would be "x000". Reading the id stops at once at the x and gives 0, and the text " after the mark" would go to id 0. Id 5 would stay empty and the check would pass with the end mark completely ignored.

A further line after the mark settles this, because the line break before it restores the positions. With "0x0006: two after the mark" following, a loader that reads on puts a text at id 6, while one that stops at the mark leaves id 6 empty. I also expect id 0 to be empty, which catches the shifted line itself. The existing expectation for id 5 stays, since it still guards against a loader that drops the mark and carries on.

In the sample tree test the root's captions are compared with a nonfatal check, and the following lines then index the root's children by fixed positions. If the tree came out with no top items, the comparison would report a failure and the test would go on to read past the end of a vector. Making that comparison fatal stops the test at the useful message. The same reasoning applies to the first child of Templates, to the first child of Settings, and to the last two detail lines of the sound item, where size() - 2 wraps around if there are fewer than two lines.

The root selection check says that the root leaves the details alone, but it compares just the first line. A command that kept the name and lost or altered the remaining lines would go through. I take a copy of the details before selecting the root and compare the whole list afterwards, which also does away with indexing a list that might be empty.

Pressing "Open" again is described as rebuilding the same tree, yet the test compares a node count. Captions could be exchanged or children moved and the count would not change. I compare caption, record, parent and children node by node instead. MenuNode has no equality operator, and this concerns the test alone, so a helper here is the right place for it. The nodes have to be copied first, because nodes is a reference into the session's own list and would otherwise be compared with itself.

Even that comparison would pass if the second command did nothing, since the first tree would still be there. So after the plain reopening, which shows that the old nodes are replaced rather than added to, I clear the tree and open once more. Now the nodes can come only from the new walk, and they have to match the first ones. Both steps are needed, as each one covers a fault that the other lets through.

The damaged image test has the same weakness in its counts. A result of 2 does not say that the one item is the intended record, and the case with shared nameless items expects 1, which is also what a walk that reads no list at all gives. I add a case in which a nameless item leads to one named item at R, so that the walk has to pass through the nameless one to reach 2. Another case puts an unreadable record between two good ones: the walk's documented rule is that a record outside the region ends the list, so the first item stays and the later one is not reached.

For each damaged case I also check that every node except the root appears exactly once among the children, which a bare count cannot tell. Where the tree has two nodes, the item has to be the record at R, lie directly under the root, and have no children. I keep the new cases to that shape on purpose, so that the rule needs no extra column in the table. For the large tree I leave the exact shape open, because how the node limit cuts it off is a detail that its case does not promise.

None of this changes what the program does, and the expected texts and counts already in place keep their values. The new expectations rest on rules that the tests or the declarations they use already state: later lines replace earlier ones, reading ends at the mark, and a nameless item's children go under the parent of its list. I still have to run the whole suite to confirm that every new expectation holds, in particular the two new damaged images.

@@ -15,6 +15,42 @@
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// One line of a language pack with its line break: the id as four hex digits from the third
+// character on, the text from the ninth.
+std::string PackLine(std::uint32_t id, const std::string& text) {
+  std::string line = "0x0000: ";
+  for (std::size_t at = 5; at >= 2; --at, id >>= 4) line[at] = "0123456789ABCDEF"[id & 0xF];
+  return line + text + "\n";
+}
+
+// Compares two trees node by node, in every field.
+void ExpectSameTree(const std::vector<MenuNode>& actual, const std::vector<MenuNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].caption, expected[i].caption) << "node " << i;
+    EXPECT_EQ(actual[i].record, expected[i].record) << "node " << i;
+    EXPECT_EQ(actual[i].parent, expected[i].parent) << "node " << i;
+    EXPECT_EQ(actual[i].children, expected[i].children) << "node " << i;
+  }
+}
+
+// Every child index names a node of the list, and every node but the root is a child exactly once.
+void ExpectLinkedOnce(const std::vector<MenuNode>& nodes, const std::string& what) {
+  std::vector<int> named(nodes.size(), 0);
+  for (const MenuNode& n : nodes) {
+    for (int c : n.children) {
+      ASSERT_GE(c, 1) << what;
+      ASSERT_LT(static_cast<std::size_t>(c), nodes.size()) << what;
+      ++named[c];
+    }
+  }
+  for (std::size_t i = 1; i < named.size(); ++i) ASSERT_EQ(named[i], 1) << what << ", node " << i;
+}
+
+}  // namespace
 
 // The id is read as hex from the third to the sixth character and the text starts at the ninth,
 // whatever stands between. Reading the id stops at the first character that is not a hex digit, so
@@ -36,10 +72,12 @@
   };
   for (const Case& c : cases) {
     LanguageTable t;
-    // The first line gives id 0 a text, so the empty line's case shows that a blank line counts as
-    // id 0 with no text and replaces "zero".
-    t.LoadFromBuffer(std::string("0x0000: zero\n") + c.line + "\n");
+    // The case's id has a text before its line comes, so a case that expects no text shows that
+    // the line replaced "earlier": the blank line counts as id 0 and xx000A as id 10.
+    t.LoadFromBuffer(PackLine(1, "other") + PackLine(c.id, "earlier") + c.line + "\n");
     EXPECT_EQ(t.LanguageText(c.id), c.text) << c.line;
+    // No case names id 1, so its text stays.
+    EXPECT_EQ(t.LanguageText(1), "other") << c.line;
   }
 }
 
@@ -47,7 +85,9 @@
   LanguageTable t;
   // A carriage return is dropped even in the middle of a line, and the later of two lines with one
   // id wins. 0x2711 is 10001, one past the highest id kept, so its line is ignored and looking it
-  // up gives an empty text.
+  // up gives an empty text. That lookup is empty wherever the line's text went, so the highest id
+  // has a text beforehand, which the ignored line must leave alone.
+  t.LoadFromBuffer(PackLine(LanguageTable::MaxId, "highest"));
   t.LoadFromBuffer(
       std::string("0x0001: one\r\n0x0002: t\rwo\n0x0001: uno\n0x2711: too high\n"
                   "0x0003: last without break"));
@@ -55,14 +95,19 @@
   EXPECT_EQ(t.LanguageText(2), "two");
   EXPECT_EQ(t.LanguageText(3), "last without break");
   EXPECT_EQ(t.LanguageText(0x2711), "");
+  EXPECT_EQ(t.LanguageText(LanguageTable::MaxId), "highest");
   EXPECT_EQ(t.LanguageText(0x6FFFFFFF), "");
   // The literal is split after \x1A because a hex escape takes in all hex digits that follow, and
-  // would swallow the 0 of 0x0005.
+  // would swallow the 0 of 0x0005. Taken as an ordinary character, the mark would shift its own
+  // line by one place and so move it to id 0. The line after that one keeps its place and shows
+  // whether the reading went on.
   t.LoadFromBuffer(
       std::string("0x0004: four\n\x1A"
-                  "0x0005: after the mark\n"));
+                  "0x0005: after the mark\n0x0006: two after the mark\n"));
   EXPECT_EQ(t.LanguageText(4), "four");
   EXPECT_EQ(t.LanguageText(5), "");
+  EXPECT_EQ(t.LanguageText(6), "");
+  EXPECT_EQ(t.LanguageText(0), "");
   EXPECT_EQ(t.LanguageText(1), "uno");                       // not named by the second file
   // The length is given because the bytes contain a zero, at which a plain C string would end.
   t.LoadFromBuffer(std::string("\xFF\x00\x01\x02\xFE", 5));  // binary bytes: no crash
@@ -84,15 +129,19 @@
   // list.
   const auto& nodes = s.menuTree.Nodes();
   ASSERT_FALSE(nodes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedOnce(nodes, "sample tree"));
   std::vector<std::string> top;
   for (int c : nodes[0].children) top.push_back(nodes[c].caption);
-  // The nameless item's sub-item (Extras) goes under the list's parent, the root.
-  EXPECT_EQ(top,
+  // The nameless item's sub-item (Extras) goes under the list's parent, the root. The lines below
+  // pick top items by position, so the test ends here when the list is another one.
+  ASSERT_EQ(top,
             (std::vector<std::string>{"Messages", "Settings", "Extras", "Games", "Organizer"}));
   const MenuNode& messages = nodes[nodes[0].children[0]];
   ASSERT_EQ(messages.children.size(), 3u);
-  EXPECT_EQ(nodes[messages.children[2]].caption, "Templates");
-  EXPECT_EQ(nodes[nodes[messages.children[2]].children[0]].caption, "Greeting");
+  const MenuNode& templates = nodes[messages.children[2]];
+  EXPECT_EQ(templates.caption, "Templates");
+  ASSERT_FALSE(templates.children.empty());
+  EXPECT_EQ(nodes[templates.children[0]].caption, "Greeting");
   EXPECT_TRUE(nodes[nodes[0].children[3]].children.empty());  // flag 2: not walked
 
   const int settings = nodes[0].children[1];
@@ -104,8 +153,9 @@
                                       "PROC :0xA0B00100", "Item Desc :0x440FD030", "Have SubItems",
                                       "unk :0x  12", "unSelected Icon   :0x A3B",
                                       "Selected Icon   :0x A3C", "Inform: Phone settings"}));
+  const std::vector<std::string> settingsDetails = s.menuDetails;
   ShowMenuItem(s, 0);  // the root leaves the details alone
-  EXPECT_EQ(s.menuDetails[0], "Name :Settings");
+  EXPECT_EQ(s.menuDetails, settingsDetails);
   const int games = nodes[0].children[3];
   ShowMenuItem(s, games);
   EXPECT_EQ(
@@ -114,16 +164,24 @@
           "Name :Games", "Item type :0x06", "HotKeyID :0x0043", "PROC :0xA0B00300",
           "Item Desc :0x440FD090", "Unknown : Fun", "Have SubItems", "unSelected Icon   :0x  30",
           "Selected Icon   :0x  31", "Inform: Play a game", "UnAvailable: No games installed"}));
+  ASSERT_FALSE(nodes[settings].children.empty());
   const int sound = nodes[settings].children[0];
   ShowMenuItem(s, sound);
+  ASSERT_GE(s.menuDetails.size(), 2u);
   EXPECT_EQ(s.menuDetails.back(), "8_Unk: Ring tones");
   EXPECT_EQ(s.menuDetails[s.menuDetails.size() - 2], "Selected Icon   :0x B01");
 
-  // Pressing "Open" again rebuilds the same tree.
-  const std::size_t count = nodes.size();
+  // Pressing "Open" again rebuilds the same tree. The nodes are copied first, because nodes refers
+  // to the session's own list, which the command fills again.
+  const std::vector<MenuNode> first = nodes;
   // Without an image path the image already in the session is used again.
   OpenMenuTree(s, std::nullopt, dir.File("pack.txt"));
-  EXPECT_EQ(s.menuTree.Nodes().size(), count);
+  ExpectSameTree(s.menuTree.Nodes(), first);
+  // A command that did nothing would pass so far. From an emptied tree the nodes can only come
+  // from a new walk.
+  s.menuTree.Clear();
+  OpenMenuTree(s, std::nullopt, dir.File("pack.txt"));
+  ExpectSameTree(s.menuTree.Nodes(), first);
 }
 
 TEST(MenuTree, DamagedListsStop) {
@@ -196,6 +254,38 @@
          w.U32(MainMenuList + 4, R);
        },
        1},
+      {"named item below a nameless one",
+       [](sample::ImageWriter& w) {
+         // The case above gives 1 also when no list is read at all. Here the only named item is
+         // reached through a nameless one, and it goes under the root.
+         const std::uint32_t nameless = R + 0x100, list = R + 0x200;
+         w.U32(MainMenuList, nameless);
+         w.U8(nameless, 1);
+         w.U8(nameless + 1, 1);
+         w.U32(nameless + 12, NoTextId);
+         w.U32(nameless + 24, list);
+         w.U32(list, R);
+         w.U8(R, 1);
+         w.U8(R + 1, 1);
+         w.U32(R + 12, 1);
+       },
+       2},
+      {"record outside the region between good ones",
+       [](sample::ImageWriter& w) {
+         // The list ends at the unreadable record: the item before it stays, and the good item
+         // after it is not reached.
+         const std::uint32_t after = R + 0x100;
+         w.U32(MainMenuList, R);
+         w.U32(MainMenuList + 4, 0x10);
+         w.U32(MainMenuList + 8, after);
+         w.U8(R, 1);
+         w.U8(R + 1, 1);
+         w.U32(R + 12, 1);
+         w.U8(after, 1);
+         w.U8(after + 1, 1);
+         w.U32(after + 12, 1);
+       },
+       2},
   };
   for (const Case& c : cases) {
     sample::ImageWriter w = HandImage(0x100000);
@@ -203,7 +293,16 @@
     Session s;
     Load(s, w);
     OpenMenuTree(s, std::nullopt, std::nullopt);
-    EXPECT_EQ(s.menuTree.Nodes().size(), c.nodes) << c.what;
+    const auto& nodes = s.menuTree.Nodes();
+    EXPECT_EQ(nodes.size(), c.nodes) << c.what;
+    ExpectLinkedOnce(nodes, c.what);
+    // In each case of two nodes the one item is the record at R, right under the root and without
+    // children.
+    if (nodes.size() == 2) {
+      EXPECT_EQ(nodes[0].children, std::vector<int>{1}) << c.what;
+      EXPECT_EQ(nodes[1].record, R) << c.what;
+      EXPECT_TRUE(nodes[1].children.empty()) << c.what;
+    }
   }
 }
 
